When plugs are rewired while the graph is built, a failure partway can cost a connection that was fine before. reroute_to_proxy drops each wire before its replacement exists, and connect_plugs drops a single input's existing wire before the adder is wired up. If the next step throws, the old source feeds nothing.

Rewiring should keep the wire being replaced until its replacement is in place. A wire that cannot be made should leave no half-registered connector. An adder whose own input takes just one wire should be refused with std::invalid_argument. Successful wiring must give the same graph as today.

Two places replace one wire with another, and both destroy first and build afterwards. In reroute_to_proxy the loop calls connector::destroy(c) and then connect_plugs with the proxy. In connect_plugs the branch for a second wire into a single input destroys existing, then makes three new wires around the adder. Each of those later calls can throw, and by then the original connector is already freed.

The failure does not need exhausted memory. connect_plugs throws std::invalid_argument when it needs an adder and gets none, or gets one with fewer than two plugs. That check comes before existing is destroyed, so the direct case is safe. The recursive calls below it, and the calls from reroute_to_proxy, have no such protection.

Take a multi-input plug with wires from outputs A1 and A2, whose proxy is a single input in a module without a container. Today the loop destroys A1's wire and connects A1 to the proxy, which works. It then destroys A2's wire and connects A2 to the same proxy, which now needs an adder, so the call throws. A2 is left connected to nothing. If the new wire is made first, the same call throws while A2's wire is still on the plug, and only A1 has moved.

The adder branch has a similar case. Suppose a single input is fed by A1, A2 is to join it, and the adder that comes back has two plugs, but its input at adder_in is not a multi-input plug. Today A1's wire is destroyed, A2 goes into the adder, and connecting A1 to the adder sees a connected single input and asks for a second adder. If that one is null, the exception leaves the input with zero wires. An adder like that can be recognised before anything is touched, so I test is_multi_input on its input and throw the same exception type. The input then keeps its one wire from A1.

The obvious repair is to swap the order everywhere, but the comment in reroute_to_proxy explains why that does not work directly: a single input that still counts as connected would be given an adder. So I need a way to make a wire between exactly two plugs, without following proxies and without the adder test. That is the second half of connect_plugs today, so I split it off instead of duplicating it. join_plugs makes the connector, and start_input does what already follows it: the input array element or the value copy, and the output's state.

I considered keeping destroy-first and restoring the old wire in a catch handler. Restoring means calling connect again, which allocates and can fail for the same reason the first attempt did. It would also put the wire at the end of both connector lists, so a failed call would still reorder them. Building first and destroying last avoids both problems, because nothing has to be restored.

For an output being rerouted there are two cases. If the far input has no proxy, the new wire ends at that same input, which still holds the old wire, so join_plugs is right, with the end of the proxy's own chain as its output. If the far input has a proxy, the wire ends at a different plug, the old wire does not count there, and connect_plugs can decide about an adder as it does today. For an input being rerouted the target is always the proxy, which is a different plug, so connect_plugs serves there too.

Order matters to anyone who reads connectors.front(), so I checked it. Today the old entry is erased and the new one is appended to the far plug's list. Appending first and erasing afterwards gives the same sequence. For a multi-input far plug, the input array now sees the addition before the removal. remove_input probably finds its element by the source, so the result should be the same, but the array implementations still have to be checked for that.

In the adder branch, the two sources go to adder_in through connect_plugs, as before, so an old output that has gained a proxy since is still followed. Only the last wire, from adder_out to the input, uses join_plugs, because the input holds two wires for a moment. Then existing is destroyed, and the adder's wire is the only one left. If any of the three wires throws, the handler disconnects adder_in from its sources and rethrows, so the input still has the wire it had. The adder module itself stays in the container without sources, because engine_container has no call to remove it.

The comment on input->proxy also has to change. It says the proxy is set last because the adder's output would otherwise be led back to the adder's own input. join_plugs does not follow proxies, so that reason no longer holds. What remains true is that a third wire to this input goes straight to the adder.

All of this needs the single step to be clean as well. connector::connect allocates the connector and pushes it onto two vectors with plain calls. If the second push_back throws, the output's list holds a connector that the input does not know about, and if the first one throws, the connector leaks. I hold it in a std::unique_ptr until both lists have it, and take it off the output's list when the input's list cannot grow. The file already uses std::make_unique without including memory, so I add that include.

start_input can throw too, since add_input on an input array and the copy of a text both allocate. In that case join_plugs takes the new wire back. I do not use connector::destroy for this, because its clean-up probably asks a multi-input plug to remove an element it never took. The new connector is the last entry in both lists, so two pop_back calls and a delete are enough. The change to output->state stands at the end of start_input, after everything that can throw there.

Callers that succeed today should notice nothing. The modules that connect plugs during the build get the same wires, the same copied values and the same proxy on an input with an adder. The only new exception concerns an adder with a single input. Such an adder cannot work today either, because connecting the second source to it leads back into the same branch.

Tests should pin down the failures. One reroutes a two-wire plug to a single proxy without a container, expects std::invalid_argument, and checks that the second source still has one connector ending at the original plug. Another hands out an adder with a single input and checks that the target keeps its first wire and has a null proxy. A third reroutes an output that feeds a single input and checks that no adder is created and that exactly one wire arrives, from the proxy.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -83,13 +84,19 @@
 
 connector::connector(UPlug* out, UPlug* in) : output(out), input(in) {}
 
-// Just links the two plugs. Following proxies, inserting an adder and copying the value are the
-// work of connect_plugs, which calls this last.
+// Just links the two plugs: both lists get the connector or, when one of them cannot grow,
+// neither keeps it. Following proxies, inserting an adder and copying the value are the work of
+// connect_plugs.
 connector* connector::connect(UPlug* output, UPlug* input) {
-    auto* c = new connector(output, input);
-    output->connectors.push_back(c);
-    input->connectors.push_back(c);
-    return c;
+    std::unique_ptr<connector> c(new connector(output, input));
+    output->connectors.push_back(c.get());
+    try {
+        input->connectors.push_back(c.get());
+    } catch (...) {
+        output->connectors.pop_back();
+        throw;
+    }
+    return c.release();
 }
 
 void connector::disconnect() {
@@ -349,20 +356,42 @@
     while (!connectors.empty()) connector::destroy(connectors.back());
 }
 
+namespace {
+
+// Starts the input from a wire just made; defined with connect_plugs below.
+void start_input(UPlug* output, UPlug* input);
+
+// Makes one wire between exactly these two plugs, without following proxies or asking for an
+// adder. When the input cannot be started, the wire is taken back and the error goes on.
+void join_plugs(UPlug* output, UPlug* input) {
+    connector* c = connector::connect(output, input);
+    try {
+        start_input(output, input);
+    } catch (...) {
+        // The new wire is the last one of both plugs. connector::destroy would also ask a
+        // multi-input plug to remove an element it never took.
+        input->connectors.pop_back();
+        output->connectors.pop_back();
+        delete c;
+        throw;
+    }
+}
+
+} // namespace
+
 void UPlug::reroute_to_proxy() {
     // A copy, because destroying and reconnecting change the plug's own list during the loop.
     const std::vector<connector*> old = connectors;
     for (connector* c : old) {
-        UPlug* far_output = c->output;
-        UPlug* far_input = c->input;
-        // The old wire has to go before the new one is made: a single input that still counted as
-        // connected would be given an adder. Both far ends are read beforehand, as c is freed
-        // here.
+        // The old wire goes after the new one is made, so a wire that cannot move stays here.
+        if (direction != DR_OUT)
+            connect_plugs(c->output, proxy);
+        else if (c->input->proxy)
+            connect_plugs(proxy, c->input);
+        else
+            // connect_plugs would count the old wire of a single input and ask for an adder.
+            join_plugs(proxy->end_of_proxy_chain(), c->input);
         connector::destroy(c);
-        if (direction == DR_OUT)
-            connect_plugs(proxy, far_input);
-        else
-            connect_plugs(far_output, proxy);
     }
 }
 
@@ -513,23 +542,36 @@
         // place.
         if (!adder || adder->plugs.size() < 2)
             throw std::invalid_argument("no adder for a second wire into a single input");
-        // Frees the input first; otherwise connecting the adder's output to it below would find it
-        // connected and ask for another adder.
-        connector::destroy(existing);
         UPlug* adder_in = adder->plugs[engine_container::adder_in].get();
         UPlug* adder_out = adder->plugs[engine_container::adder_out].get();
-        connect_plugs(output, adder_in);
-        // The adder's input now has two wires, so it has to be a multi-input plug, or this call
-        // would come back to this branch.
-        connect_plugs(old_output, adder_in);
-        connect_plugs(adder_out, input);
-        // Set last: with the proxy in place earlier, the adder's output would be led back to the
-        // adder's own input. From now on a third wire to this input goes straight to the adder.
+        // The adder's input gets two wires; a single input would ask for an adder of its own.
+        if (!adder_in->is_multi_input())
+            throw std::invalid_argument("the adder for a second wire takes only one wire itself");
+        try {
+            connect_plugs(output, adder_in);
+            connect_plugs(old_output, adder_in);
+            // The input still has its old wire, for which connect_plugs would add another adder.
+            join_plugs(adder_out, input);
+        } catch (...) {
+            // The input keeps the wire it had; the adder is left without sources.
+            adder_in->disconnect_all();
+            throw;
+        }
+        // The old wire goes once all three new ones are made.
+        connector::destroy(existing);
+        // From now on a third wire to this input goes straight to the adder.
         input->proxy = adder_in;
         return;
     }
 
-    connector::connect(output, input);
+    join_plugs(output, input);
+}
+
+namespace {
+
+// What a new wire does to its input: a multi-input plug takes an element for it, any other input
+// the output's value or block pointer.
+void start_input(UPlug* output, UPlug* input) {
     if (input->is_multi_input() && input->datatype != DT_MIDI) {
         // A multi-input plug keeps a state per wire, so no value is copied into it.
         if (input->storage) input->input_array()->add_input(output);
@@ -555,6 +597,8 @@
         output->state = std::max(output->state, ST_STATIC);
 }
 
+} // namespace
+
 // --- MIDI ring -----------------------------------------------------------------------------------
 
 void ramp_transmit_state(UPlug& plug, int64_t time, int32_t state) noexcept {
